The synthetic camera test compares stamps and clock readings as ordinary integers, although stamps carry the Unix time in milliseconds modulo 2^40. If the clock wraps while the test runs, a correctly stamped frame fails the bounds check or the check that each frame has a later time than the one before. These comparisons should hold across the wrap and still refuse a stamp from outside its read, a repeated stamp or one that goes back. Reading a stamp from a scaled JPEG copy should also be tested for times shortly before and after the wrap.

The loop in the synthetic camera test takes `before` and `after` from `docscene::stampClock()` around each read. It then checks the painted stamp with `EXPECT_GE(stamp, before)`, `EXPECT_LE(stamp, after)` and `EXPECT_GT(stamp, previous)`. All three treat the values as points on an endless number line. `timestamp.h` says otherwise: the clock returns milliseconds of the Unix time modulo 2^40, so it periodically drops back to 0. The age check in the other test already accounts for this, but the loop does not.

Suppose `before` is 1099511627774, which is 2^40 − 2, the stamp is 1099511627775 and `after` is 3. The stamp is correct, because it was taken one millisecond after `before`, and the read took five milliseconds in all. Today `EXPECT_LE` compares 1099511627775 with 3 and fails. On the next frame `previous` is 1099511627775, and a stamp of 4 is later in time but fails `EXPECT_GT`. The camera is right in both cases, and only the comparison is wrong.

The next wrap falls in 2039, so this is not an urgent failure. It is still a logic error in a test whose subject is this clock, and anyone who runs the suite with a shifted system time can hit it sooner. It also sets a bad example, since latency code that copies the plain comparison would inherit the mistake.

The remedy is to measure everything from the earlier reading with `docscene::stampAge`, which exists to give a distance across a wrap. A stamp lies inside the window if its age relative to `before` is no greater than the age of `after` relative to `before`. In the first example those ages are 1 and 5, so the stamp passes. I put this into a small helper, `stampedBetween`, which returns a `testing::AssertionResult`. A failure then prints the stamp and both readings, while each of the separate comparisons now prints the stamp and only one reading.

Simply replacing each comparison with a test that an age is positive would be too weak. If `previous` is 4 and the stamp is 2, the age modulo 2^40 is 1099511627774, which is positive, so a stamp that goes backwards would pass. An upper limit is needed, and `after` supplies it. With `after` at 6 the window from `previous` is 2 milliseconds long, the age is far beyond it, and the stamp is refused. I therefore use the same helper with `previous` as the start of the window, together with `EXPECT_NE`, because the window includes its ends and a repeated stamp must still fail.

Two more conditions keep the helper as strict as the present checks. If the later reading is really earlier than the first, for instance because the system clock was set back during a read, the distance between them becomes almost 2^40 and nearly any stamp would fit. The helper refuses a window of half the wrap or more, which is about seventeen years and can never be a real read. It also demands an age of at least 0. The header promises a distance across a wrap but does not spell out what an out-of-order pair returns, and the condition covers a signed result as well as a modular one.

The starting value of `previous` needs attention too. Today it is −1, which makes the first `EXPECT_GT` succeed trivially, because any stamp is above it. As a point on a circular clock, −1 means nothing, and feeding it to `stampAge` would give an arbitrary distance. The comparison with the previous frame therefore runs from the second frame on, when `i` is above 0. The first frame loses nothing, since its stamp must still fall between its own `before` and `after`.

The wrap length is currently written as a shift inside the age check. The helper and the new cases need the same number, so I name it `kStampWrap` at the top of the anonymous namespace and use it in that check as well. The existing expectation keeps its value: from ten below the wrap to 5 is still 15. I add the smallest possible crossing beside it, from `kStampWrap - 1` to 0, which must be exactly 1. An error of one in the modulus would show up there directly.

The real clock will not cross the wrap in an ordinary run, so the camera loop alone cannot prove that the new comparison works. A separate test uses fixed values: `kStampWrap - 10` and 5, which are 15 milliseconds apart. It accepts a stamp at either end of that window and one just after the wrap. It refuses a stamp one millisecond too early, one a millisecond too late, and a pair of readings in the wrong order. The refusals matter most, because a helper that always succeeds would otherwise go unnoticed.

The same test paints both values into a frame and reads them back from a quarter-size JPEG copy. They make useful bit patterns, because one has nearly all of its 40 time bits set and the other nearly none. The stamp covers 960 × 80 pixels of a 1920 × 1080 frame, so the area to read is 240 × 20. I leave out the time 0 itself as a painted stamp. An all-black frame has to be refused, and how the reader tells that frame from a stamp of all-zero time bits still has to be checked in its implementation.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Stamps carry 40 bits of milliseconds, so they start again at 0 after this many.
+constexpr std::int64_t kStampWrap = std::int64_t(1) << 40;
+
 // Scales with INTER_AREA, encodes as JPEG at the given quality and decodes back to three channels,
 // so the stamp is read from a lossy, resized copy.
 cv::Mat throughPreview(const cv::Mat &frame, double scale, int quality)
@@ -20,6 +23,19 @@
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
     return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+}
+
+// Whether a stamp lies between two readings of the stamp clock, both included. Distances are taken
+// from the earlier reading, because after a wrap the later reading is the smaller number. A window
+// of half the wrap or more means that the readings are in the wrong order.
+testing::AssertionResult stampedBetween(std::int64_t stamp, std::int64_t before, std::int64_t after)
+{
+    const std::int64_t window = docscene::stampAge(before, after);
+    const std::int64_t age = docscene::stampAge(before, stamp);
+    if (window < kStampWrap / 2 && age >= 0 && age <= window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stamp " << stamp << " is not between " << before << " and " << after;
 }
 
 TEST(Timestamp, SurvivesScalingAndJpegAndRefusesDamage)
@@ -53,9 +69,10 @@
     EXPECT_FALSE(docscene::readTimestamp(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(0)), area, &read));
 
     EXPECT_EQ(docscene::stampAge(5, 20), 15);
-    // Ages are taken modulo 2^40. From 2^40 − 10 to 5 is 10 steps up to the wrap plus 5 more,
-    // giving 15.
-    EXPECT_EQ(docscene::stampAge((std::int64_t(1) << 40) - 10, 5), 15) << "across the wrap";
+    // Ages are taken modulo kStampWrap. From kStampWrap − 10 to 5 is 10 steps up to the wrap plus
+    // 5 more, giving 15.
+    EXPECT_EQ(docscene::stampAge(kStampWrap - 10, 5), 15) << "across the wrap";
+    EXPECT_EQ(docscene::stampAge(kStampWrap - 1, 0), 1) << "the wrap itself is one step";
 }
 
 TEST(Timestamp, SyntheticCameraStampsEachReadWithItsTime)
@@ -65,19 +82,22 @@
     ASSERT_EQ(VirtualCameras::parse(QStringLiteral("synthetic:sizes=1280x720,fps=30,stamp=1")).size(), 1);
     CameraCapture capture;
     ASSERT_TRUE(capture.open(VirtualCameras::firstIndex));
-    std::int64_t previous = -1;
+    std::int64_t previous = 0; // the stamp of the frame before, from the second frame on
     for (int i = 0; i < 3; ++i) {
         // Each stamp must fall between the clock readings taken just before and just after its
-        // read, and must rise strictly from frame to frame.
+        // read, and must be later than the stamp of the frame before. The clock may wrap in
+        // between, so the order is not that of the plain numbers.
         const std::int64_t before = docscene::stampClock();
         cv::Mat frame;
         ASSERT_TRUE(capture.read(frame));
         const std::int64_t after = docscene::stampClock();
         std::int64_t stamp = 0;
         ASSERT_TRUE(docscene::readTimestamp(frame, docscene::stampArea(frame.size()), &stamp));
-        EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, after);
-        EXPECT_GT(stamp, previous) << "every frame its own time";
+        EXPECT_TRUE(stampedBetween(stamp, before, after));
+        if (i > 0) {
+            EXPECT_NE(stamp, previous) << "every frame its own time";
+            EXPECT_TRUE(stampedBetween(stamp, previous, after)) << "no frame goes back in time";
+        }
         previous = stamp;
     }
 
@@ -92,4 +112,27 @@
         << "no stamp unless asked for";
 }
 
+TEST(Timestamp, ReadsAndOrdersStampsOnBothSidesOfTheWrap)
+{
+    // 15 milliseconds apart, with the wrap in between.
+    const std::int64_t early = kStampWrap - 10;
+    const std::int64_t late = 5;
+    for (std::int64_t when : {early, late}) {
+        cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(30, 30, 30));
+        docscene::paintTimestamp(frame, when);
+        const cv::Mat seen = throughPreview(frame, 0.25, 70);
+        std::int64_t read = 0;
+        // A quarter of the 960 × 80 stamp area.
+        ASSERT_TRUE(docscene::readTimestamp(seen, cv::Rect2d(0, 0, 240, 20), &read)) << when;
+        EXPECT_EQ(read, when);
+    }
+
+    EXPECT_TRUE(stampedBetween(early, early, late));
+    EXPECT_TRUE(stampedBetween(0, early, late));
+    EXPECT_TRUE(stampedBetween(late, early, late));
+    EXPECT_FALSE(stampedBetween(early - 1, early, late)) << "before the window";
+    EXPECT_FALSE(stampedBetween(late + 1, early, late)) << "after the window";
+    EXPECT_FALSE(stampedBetween(0, late, early)) << "readings in the wrong order";
+}
+
 } // namespace
